The tree field tests only cover the simplest shapes of a menu tree. Every field they build uses the separator "_" and first node number 1, and they delete only a childless node. Please cover deleting a node that has children, emptying the tree and starting again, adding below and beside a nested node, adding a sibling with nothing selected, and a two-character separator with numbering from 0. Also, the check that nothing is written for a renumbered node looks at its caption alone. Mistakes here would attach values to the wrong menu entry.

The tree field writes each value under a name made of the sub-parameter and the node path, so the numbering of nodes decides which menu entry a value belongs to. If a delete or an add gets a path wrong, the output still looks well formed, but a link or a colour then belongs to a different entry. That makes numbering the part of this control where a quiet mistake costs most, and it is where I want the tests to be stricter.

The first limit sits in the fixture. `build` takes the captions and the other stored values, but it passes "_" and 1 to the `kvtreefield` constructor as literals. A test that goes through `build` therefore cannot ask for another separator or another first number. The constructor accepts both, and the model behind the field promises that a longer separator is used whole at every level and that numbers run from the given base.

The second limit is the check after the renumbering in the button test. Its comment says that no key for 1/2 is written, but the assertion counts only `caption_1_2`. Suppose the field left `link_1_2` behind in its table and wrote it out. `out.count("caption_1_2")` would still be 0 and the test would pass, although the comment above it would be false.

For that I add a small helper, `writtenFor`, which counts how many of the fixture's seven sub-parameters have a value under a given path suffix. With a stray `link_1_2`, `writtenFor(out, "_1_2")` gives 1, so the expectation of 0 fails. The caption is one of the seven names, so the new check contains the old one and nothing is loosened.

I considered matching the end of each written name instead of building the full names. That goes wrong quickly: `caption_1_2` ends with "_2" as well as with "_1_2", so asking about top-level node 2 would also count its namesake under node 1. Joining each known sub-parameter name to the suffix gives an exact key and avoids the ambiguity. The price is that the list of seven names must follow the fixture if a sub-parameter is ever added to it.

For the separator and the first number I give `build` two more parameters with the defaults "_" and 1. Existing calls keep their meaning, and the new tests only name the two values when they differ. A separate build function for the unusual case would repeat all seven registrations, and the two copies could drift apart. The comment at the top of the file says what the defaults are, because it also explains the naming with "_".

Deleting a parent is the most interesting case. I use a tree with nodes 1, 1/1, 2, 2/1 and 3. After node 1 is deleted, 2 becomes 1 and 2/1 becomes 1/1, which is exactly the path that the deleted child had. The rows should read "1 : Shop", "1/1 : Cart" and "2 : Help". A tree without that second branch would not show whether values of a moved child land on a path that was in use before.

The stored values are chosen to expose a mixture of the two branches. The old 1/1 has the link "news.html" and an `open` value of "1", while 2/1 has "cart.html", the colour "ff00" and no `open` value. After the delete, the node at 1/1 must show "cart.html" and an unticked box. If the old child's condition survived under the reused path, the box would be ticked and `open_1_1` would be written as "1" instead of "0".

The same test reads the written values as well as the controls. `link_1` must be "shop.html", which shows that the moved parent keeps its own value without having been selected. The suffixes "_2_1" and "_3" must have no values at all, because no node has those paths any more. Checking only the rows would miss this, since rows show the path and the caption but nothing of the other six sub-parameters.

Emptying the tree is the boundary of the same behaviour. With the three-node tree, the first delete takes node 1 and its child and leaves "1 : Shop", and the second delete leaves no row. A sibling added then has nothing to stand beside, and the model treats a sibling of nothing as a new top-level node, so the row must be "1 : ". The link stored for the first node 1 must not reappear there, which is why that test stores "home.html" and then expects an empty link field.

Adding nodes needs its own case, because the level depends on the selection. With nothing selected, AddSibl. must give top-level node 3. With 1/1 selected, AddChild must give 1/1/1 and AddSibl. must give 1/2, placed after the new grandchild and before node 2. I click AddChild first, as the present button test does, so both clicks act on the same selected node. A typed caption on 1/2 then has to come back as `caption_1_2`, and the untouched 1/1/1 gets the default style "bold".

I avoid pressing a third-level row. The press helper uses a fixed x position, and rows are indented by ten pixels per level, so at that depth the press probably falls on the area before the label. What such a press does still has to be checked. The tests can do without it: the third level is verified through its row and its written values, and each node that a test presses lies on the first or second level.

For the other separator I use "__" with numbering from 0 and a tree that is three levels deep, so the separator occurs three times in `caption__0__0__0`. Adding below and beside node 1 must give 1/0 and 2, and `link__0__0__0` must still be "today.html". The count for "_0_0_0" must be 0, which catches names written with half the separator. Deleting node 0 must then number the remaining top-level nodes from 0 again and not from 1.

The last case writes that field out and builds it again from its own output with the same two settings. Names, values and rows must match. A field that reads the long separator at the first level but writes a short one further down would fail here, because the rebuilt tree would lose or misplace nodes. I only read from the rebuilt field and do not click it, since the window is already visible when it is created and its controls may not be shown. None of this needs a change in the field itself if it keeps the promises of its model.

@@ -5,7 +5,8 @@
  * as "_", so caption_1_1 belongs to node 1/1. Selecting another node stores the shown controls
  * back before the new node's values are loaded, and getParameters stores the shown node first. The
  * fixture builds a field with seven sub-parameters, clicks its parts by pixel and reads back what
- * it writes.
+ * it writes. The separator "_" and the first node number 1 are the fixture's defaults; a test may
+ * pass others.
  */
 #include "editor/kvcolorbutton.h"
 #include "editor/kvfilefield.h"
@@ -36,9 +37,11 @@
 protected:
     // The caption values decide which nodes exist. Every other sub-parameter gets only the values
     // whose names start with its own name, picked out of others.
-    void build(const kvtreevalues& captions, const kvtreevalues& others = {}) {
+    // The names in both lists must be spelled with the given separator and count from base.
+    void build(const kvtreevalues& captions, const kvtreevalues& others = {}, const std::string& separator = "_",
+               int32_t base = 1) {
         field = new kvtreefield(&window, 0, &window, QFont(), QFont(), QFont(), QFont(), "/tmp/work/", "/tmp/fonts/",
-                                ".jpg;.gif;.jpeg", {}, "_", 1);
+                                ".jpg;.gif;.jpeg", {}, separator, base);
         // Within these 360 by 180 bounds the tree takes 200 by 160 and the column takes the rest.
         field->setBounds(2, 20, 360, 180);
         field->addText("caption", "Caption", "Entry text", captions, "1", 1, "0;-");
@@ -93,6 +96,15 @@
         return out;
     }
 
+    // How many of the seven sub-parameters have a value written for one node. The suffix is the
+    // node path as names spell it, for example "_1_2" for node 1/2.
+    static std::size_t writtenFor(const Values& out, const std::string& suffix) {
+        std::size_t n = 0;
+        for (const char* name : {"caption", "link", "icon", "target", "style", "color", "open"})
+            n += out.count(name + suffix);
+        return n;
+    }
+
     // Each row is the node path followed by its comment, for example "1 : Home".
     std::vector<std::string> rows() const {
         std::vector<std::string> out;
@@ -108,6 +120,14 @@
 
 // The three nodes are 1, its child 1/1, and 2.
 const kvtreevalues threeNodes{{"caption_1", "caption_1_1", "caption_2"}, {"Home", "News", "Shop"}};
+
+// Two nodes with a child each: once 1 is deleted, 2/1 moves to the path that 1/1 had.
+const kvtreevalues twoBranches{{"caption_1", "caption_1_1", "caption_2", "caption_2_1", "caption_3"},
+                               {"Home", "News", "Shop", "Cart", "Help"}};
+
+// Three levels, named with the separator "__" and numbered from 0.
+const kvtreevalues deepNodes{{"caption__0", "caption__0__0", "caption__0__0__0", "caption__1"},
+                             {"Home", "News", "Today", "Shop"}};
 
 }  // namespace
 
@@ -275,9 +295,96 @@
     const Values out = written();
     EXPECT_EQ(out.at("caption_1_1"), "Fresh");
     // After the renumbering no key for 1/2 is written.
-    EXPECT_EQ(out.count("caption_1_2"), 0u);
+    EXPECT_EQ(writtenFor(out, "_1_2"), 0u);
     // The new node 3 was never edited and still gets its style written as "bold".
     EXPECT_EQ(out.at("style_3"), "bold");
+}
+
+TEST_F(TreeFieldFixture, NewNodesComeLastOnTheLevelTheSelectionGives) {
+    build(threeNodes);
+    clickAt({100, 170});  // AddSibl. with nothing selected: a new top-level node
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 : Home", "1/1 : News", "2 : Shop", "3 : "}));
+
+    pressRow(1);
+    clickAt({30, 170});   // AddChild under 1/1
+    clickAt({100, 170});  // AddSibl. of 1/1
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"1 : Home", "1/1 : News", "1/1/1 : ", "1/2 : ", "2 : Shop", "3 : "}));
+
+    // Row 3 is the new node 1/2.
+    pressRow(3);
+    field->textField(0)->setText("Older");
+    const Values out = written();
+    EXPECT_EQ(out.at("caption_1_1"), "News");
+    EXPECT_EQ(out.at("caption_1_2"), "Older");
+    EXPECT_EQ(out.at("style_1_1_1"), "bold");
+}
+
+TEST_F(TreeFieldFixture, DeletingAParentTakesItsBranchAndMovesTheNextOneUp) {
+    build(twoBranches, {{"link_1_1", "open_1_1", "link_2", "link_2_1", "color_2_1"},
+                        {"news.html", "1", "shop.html", "cart.html", "ff00"}});
+    pressRow(0);
+    clickAt({160, 170});  // Del. 1 together with 1/1
+    EXPECT_EQ(field->shownItem(), nullptr);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 : Shop", "1/1 : Cart", "2 : Help"}));
+
+    // Node 1/1 is the former 2/1. The ticked box of the deleted 1/1 must not show up in it.
+    pressRow(1);
+    EXPECT_EQ(field->textField(1)->text(), QStringLiteral("cart.html"));
+    EXPECT_EQ(field->colorField(0)->getIntColor(), 0x00FF00);
+    EXPECT_FALSE(field->conditionField(0)->isChecked());
+    const Values out = written();
+    EXPECT_EQ(out.at("link_1"), "shop.html");
+    EXPECT_EQ(out.at("link_1_1"), "cart.html");
+    EXPECT_EQ(out.at("open_1_1"), "0");
+    EXPECT_EQ(writtenFor(out, "_2_1"), 0u);
+    EXPECT_EQ(writtenFor(out, "_3"), 0u);
+}
+
+TEST_F(TreeFieldFixture, AnEmptiedTreeStartsAgainWithoutOldValues) {
+    build(threeNodes, {{"link_1"}, {"home.html"}});
+    pressRow(0);
+    clickAt({160, 170});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 : Shop"}));
+    pressRow(0);
+    clickAt({160, 170});
+    EXPECT_TRUE(rows().empty());
+
+    clickAt({100, 170});  // AddSibl. in the empty tree
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1 : "}));
+    pressRow(0);
+    EXPECT_EQ(field->textField(1)->text(), QString());
+}
+
+TEST_F(TreeFieldFixture, ALongerSeparatorAndAnotherFirstNumberHoldAtEveryLevel) {
+    build(deepNodes, {{"link__0__0__0"}, {"today.html"}}, "__", 0);
+    pressRow(3);
+    clickAt({30, 170});   // AddChild under 1: its first child is 1/0
+    clickAt({100, 170});  // AddSibl. of 1
+    EXPECT_EQ(rows(), (std::vector<std::string>{"0 : Home", "0/0 : News", "0/0/0 : Today", "1 : Shop", "1/0 : ",
+                                                "2 : "}));
+    const Values out = written();
+    EXPECT_EQ(out.at("link__0__0__0"), "today.html");
+    EXPECT_EQ(out.at("style__1__0"), "bold");
+    EXPECT_EQ(writtenFor(out, "_0_0_0"), 0u);
+
+    pressRow(0);
+    clickAt({160, 170});  // Del. 0: the remaining nodes count from 0 again
+    EXPECT_EQ(rows(), (std::vector<std::string>{"0 : Shop", "0/0 : ", "1 : "}));
+}
+
+TEST_F(TreeFieldFixture, ALongerSeparatorReadsBackWhatItWrote) {
+    build(deepNodes, {{"link__0__0__0"}, {"today.html"}}, "__", 0);
+    pressRow(1);
+    const kvtreeparameters first = field->getParameters();
+    const std::vector<std::string> firstRows = rows();
+    const kvtreevalues all{first.names, first.values};
+    delete field;
+    build(pick(all, "caption"), all, "__", 0);
+    EXPECT_EQ(rows(), firstRows);
+    const kvtreeparameters second = field->getParameters();
+    EXPECT_EQ(second.names, first.names);
+    EXPECT_EQ(second.values, first.values);
 }
 
 TEST_F(TreeFieldFixture, WrittenValuesBuildTheSameFieldAgain) {
